The slicer weld tests check which vertex each position is welded to and, when WeldExact copies positions out, the copied coordinates. They do not check the box that WeldExact returns with that copy, and they do not exercise CompactWelded at all. A wrong box or a bad renumbering would therefore pass unnoticed here. Please cover the box on the cases that copy positions out. Also cover CompactWelded after a weld into input indices, both when vertices were merged and when none were. Results should be checked for one thread and for all threads.

The test compares WeldExact with a reference, expected, which names the first occurrence of every kept position. When the weld leaves rep as input indices, the present lines compare rep with expected and move on to the next thread count. When the weld fills compact, they go on to check the places and coordinates in it. Two results of the weld step get no check: ExactWeld::box, and everything CompactWelded does with a weld into input indices.

The header states both contracts clearly enough to test. With compact, box is the box of the positions in it. CompactWelded copies the representatives in index order, renumbers rep into the copy and returns how many there are. If nothing was merged, it returns rep.size() and leaves rep and compact alone. An error in either result would probably surface only later, as a wrong cut or a bad tree, far from its cause.

For the box, I can build the reference from the input itself by adding every position whose valid flag is set. Each kept vertex shares its position with some first occurrence, so this is the same box as that of the welded positions. Reading the reference out of weld.compact instead would be weaker, because a position missing from the copy would then be missing from both sides. I compare with plain ASSERT_EQ on doubles rather than with Bits, because the z values mix -0 and +0 and the contract does not say which zero a bound carries.

An example shows what the box check catches. Suppose the kept positions have x values -0.5 and 0.5, and a left-out vertex has an infinite x. If the weld let that vertex into its box, hi[0] would be infinity. Under the present lines the test still passes, because box is never read. Under the new lines the reference hi[0] is 0.5 and the assertion fails with the label axis 0.

For CompactWelded, the natural place is the branch where rep holds input indices, since that is the state the function expects. A helper, CheckCompacted, derives the numbering from expected: each vertex that is its own first occurrence takes the next place. If expected is 0, 1, 0, kNone, 4, the places are 0, 1, 0, kNone, 2 and the count is 3. Today that step is never run; with the helper, a count of 4 or a last entry left at 4 fails. The helper takes rep by value, so weld can stay const and the weld's own result is not modified.

Left-out vertices need a decision. They are not representatives, so they must not be counted, and I expect their entry to stay kNone, since no place could stand for them. The copied coordinates are compared through Bits, because a copy should keep the sign of a zero. For the size of compact I only require room for three values per representative. The header fixes the count through the return value and does not promise that the buffer has no spare elements.

The case without merges deserves its own small test, because random input with repeats and left-out vertices cannot produce it. A thousand vertices whose x is their index are all distinct and all in range. For them CompactWelded must return 1000, leave compact empty and leave rep[i] equal to i. I keep every vertex valid on purpose: the header speaks only of merging, so what happens when vertices are left out but none merged is not something I want to pin down.

Both thread settings, 1 and 0, go through the new checks, which matters because BuildOptions promises that the result does not depend on the thread count. The existing assertions keep their form and order. No new include is needed, since Box, Buffer and CompactWelded come from accel_data.h, where ExactWeld is also declared.

@@ -35,6 +35,28 @@
   return b;
 }
 
+// Compacts rep, an exact weld into input indices, and checks the outcome: one place per first
+// occurrence, in index order, holding its coordinates bit for bit.
+void CheckCompacted(const std::vector<double>& pos, const std::vector<std::uint32_t>& expected,
+                    int threads, Buffer<std::uint32_t> rep) {
+  std::vector<std::uint32_t> place(expected.size(), kNone);
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == i) place[i] = count++;
+  }
+  Buffer<double> compact;
+  ASSERT_EQ(CompactWelded(pos, threads, rep, compact), count);
+  ASSERT_EQ(rep.size(), expected.size());
+  ASSERT_GE(compact.size(), 3 * std::size_t{count});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint32_t at = expected[i] == kNone ? kNone : place[expected[i]];
+    ASSERT_EQ(rep[i], at) << "vertex " << i;
+    if (expected[i] != i) continue;
+    for (int a = 0; a < 3; ++a)
+      ASSERT_EQ(Bits(compact[3 * std::size_t{at} + a]), Bits(pos[3 * i + a])) << "vertex " << i;
+  }
+}
+
 // Repeats near each other (as in a soup, where the weld copies the welded positions out) or
 // hardly any (as in an indexed mesh), repeats far apart (across the weld's chunks of 2^18
 // vertices, and after the recent-vertex table has forgotten the first one), -0 beside +0, and
@@ -67,13 +89,22 @@
       if (!valid[i]) pos[3 * i + rng() % 3] = bad[rng() % 3];
     }
     const std::vector<std::uint32_t> expected = FirstOccurrences(pos, valid);
+    Box box;  // of the vertices not left out
+    for (std::size_t i = 0; i < n; ++i) {
+      if (valid[i]) box.Add(&pos[3 * i]);
+    }
     for (const int threads : {1, 0}) {
       const ExactWeld weld = WeldExact(pos, threads);
       ASSERT_EQ(weld.rep.size(), n);
       ASSERT_EQ(!weld.compact.empty(), c.compact);
       if (!c.compact) {
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(weld.rep[i], expected[i]) << "vertex " << i;
+        CheckCompacted(pos, expected, threads, weld.rep);
         continue;
+      }
+      for (int a = 0; a < 3; ++a) {
+        ASSERT_EQ(weld.box.lo[a], box.lo[a]) << "axis " << a;
+        ASSERT_EQ(weld.box.hi[a], box.hi[a]) << "axis " << a;
       }
       // One place per position, holding the first occurrence's coordinates bit for bit.
       std::map<std::uint32_t, std::uint32_t> first_at;
@@ -96,5 +127,20 @@
   }
 }
 
+// With every position distinct there is nothing to copy out or renumber.
+TEST(SlicerWeld, CompactingLeavesAWeldWithoutMergesAlone) {
+  const std::size_t n = 1000;
+  std::vector<double> pos;
+  for (std::size_t i = 0; i < n; ++i) pos.insert(pos.end(), {static_cast<double>(i), 1.0, 0.0});
+  for (const int threads : {1, 0}) {
+    ExactWeld weld = WeldExact(pos, threads);
+    ASSERT_EQ(weld.rep.size(), n);
+    ASSERT_EQ(CompactWelded(pos, threads, weld.rep, weld.compact), n);
+    ASSERT_TRUE(weld.compact.empty());
+    ASSERT_EQ(weld.rep.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(weld.rep[i], i) << "vertex " << i;
+  }
+}
+
 }  // namespace
 }  // namespace nuv::slicer::detail
